The companion sort tests promise that QSort leaves entries outside the sorted stretch alone, but they compare just one of the two arrays on each side. The short-count test looks only at element 0. Check keys and companions fully in these places, so that stray writes are caught.

The closing loops of CheckCompanionSort each look at one array. Below first, only keys is compared with its saved copy k0. From first + count onwards, only comp is compared with c0. A QSort that writes a companion entry below the stretch, or a key entry above it, therefore passes both loops. The before and after comparison probably cannot help, because it appears to concern only the pairs inside the stretch. The short-count test has a similar gap: its comment says both arrays stay as they were, yet it reads only k[0] and c[0].

Take a faulty QSort that, for a count of 1, swaps positions 1 and 2 in both arrays. The keys go from 3, 1, 2 to 3, 2, 1, and the companions from 30.0, 10.0, 20.0 to 30.0, 20.0, 10.0. The present checks still see 3 and 30.0 at index 0 and pass. The full sort of three elements that follows puts the keys back in order with their companions, so it hides the fault as well. Comparing all three elements inside the loop fails at once. Similarly, with first equal to 2, an overwritten comp[1] goes unnoticed today, while comparing comp with c0 below first reports it.

I keep the two loops in the helper and compare both arrays in each, since k0 and c0 already hold the values needed. Comparing the whole vectors is not possible, because the stretch itself is meant to change. In the short-count test nothing may change, so there I compare complete vectors, in the same style as the check after the full sort. I add the index or the count to the failure output, because these assertions run in loops and a bare value mismatch would not say where it happened.

The stronger expectations follow from the contract of QSort, which sorts only the entries from first to first + count - 1 and moves companions with their keys. When first is 0 the lower loop is simply empty. When the stretch reaches the end of keys, the upper loop is empty too.

@@ -34,8 +34,15 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   ASSERT_EQ(before, after);
-  for (int i = 0; i < first; ++i) ASSERT_EQ(keys[i], k0[i]);
-  for (size_t i = first + count; i < keys.size(); ++i) ASSERT_EQ(comp[i], c0[i]);
+  // Both arrays must keep their values on both sides of the stretch.
+  for (int i = 0; i < first; ++i) {
+    ASSERT_EQ(keys[i], k0[i]) << i;
+    ASSERT_EQ(comp[i], c0[i]) << i;
+  }
+  for (size_t i = first + count; i < keys.size(); ++i) {
+    ASSERT_EQ(keys[i], k0[i]) << i;
+    ASSERT_EQ(comp[i], c0[i]) << i;
+  }
 }
 
 TEST(QSort, RandomStretchesMatchStdSort) {
@@ -94,8 +101,8 @@
   // Counts of -2, 0 and 1 return 1 and leave both arrays as they were.
   for (int count : {-2, 0, 1}) {
     EXPECT_EQ(QSort(k, c, 0, count), 1);
-    EXPECT_EQ(k[0], 3);
-    EXPECT_EQ(c[0], 30.0);
+    EXPECT_EQ(std::vector<int>(k, k + 3), (std::vector<int>{3, 1, 2})) << count;
+    EXPECT_EQ(std::vector<double>(c, c + 3), (std::vector<double>{30.0, 10.0, 20.0})) << count;
   }
   QSort(k, c, 0, 3);
   EXPECT_EQ(std::vector<int>(k, k + 3), (std::vector<int>{1, 2, 3}));
